WriteRecordHeaderLength relies on the caller to pass a length that suits the record's header form. When the length does not fit, it is silently cut. In a byte-form header, some lengths even change the first word so that the record reads back in another form, with its payload taken for the length. A length that the header's form cannot hold should be refused: the header keeps the bytes it has, and the log names the record type, the rejected length and the lengths that would fit. Lengths that do fit must be written as they are today.

WriteRecordHeaderLength picks the header form from the first word and stores the length in that form's field. The long form takes all 32 bits, but the word form casts to uint16_t and the byte form casts to uint8_t. Nothing compares the length with the field first. The comment above the function admits this: the length has to fit, and a byte header would store 300 as 44.

The lost bits are only half of the problem. In the byte form, the length byte at offset 1 is also the high byte of the first word, and that byte is what HeaderFormOf examines. A stored length byte of 0x00 means the long form, and 0xFF means the word form. So a byte header can hold 1 to 254, and writing 0 or 255 changes the kind of header instead of its length.

Take a record that starts with the bytes 0x83 0x04, which is signature 131 with length 4. Writing 255 today gives 0x83 0xFF. The first word is then 0xFF83, so the next reader sees a word-form record with signature 0xFF83 and takes its length from offset 2, where the payload begins. With the range check, 255 lies above 254, so the bytes stay 0x83 0x04 and the record still reads as signature 131, length 4. Writing 300 today leaves 44 in the header; with the check, the header also stays at 4. Writing 200 gives 0x83 0xC8 both before and after.

The word form has the simpler version of the fault: 70,000 is stored as 4,464 today. Its range becomes 0 to 0xFFFF, so 70,000 is refused. I keep 0 as a storable value there, because it does not disturb the first word, and the function writes it today. The long form accepts any uint32_t, so no length is ever refused for it. The check only asks whether the field can hold the value. It does not ask whether the length is sensible for a record, for instance at least as long as its header, because that would reject values that are stored correctly now.

Refusing seems better to me than the alternatives. Clamping to the largest storable value would put a length in the header that nobody asked for. Converting the header to a wider form would need two or four more bytes at offset 2, where a byte-form record already has its payload, and this function has no idea how large the buffer is. Returning a status would be the natural signal, but the function is declared void in its header and that declaration has to stay. An assert would disappear from builds that define NDEBUG. That leaves keeping the old header and writing to the log, with LogText called at 0 as this file already does.

The message is useful only if it names the record, so it needs the signature. ReadRecordHeaderTraced already works that out inline: the low byte in the byte form, the whole word otherwise. I would rather move that rule into one small file-local helper than repeat it, since a refusal and a read should report the same type for the same bytes. The reader's result does not change, because the expression is the same. The limits go into a second helper that maps a form to its range.

After a refusal, the header still carries its old length, so it may disagree with the number of bytes the caller holds. The writer calls RecordHeaderLength on a record to learn what its header says, and it probably compares that with the real length; whether it does still has to be checked. Such a comparison works better on an intact header than on one that has changed form. The comment about 300 and 44 has to be reworded, and the overview comment should mention the refusal.

A test should pin the edges of the byte form: 1 and 254 are stored, while 0, 255 and 300 leave both header bytes untouched. For the word form, 65,535 is stored and 65,536 is refused. One long-form case with a length above 65,535 should show that it is still written in full.

@@ -6,7 +6,7 @@
 // Decodes and rewrites record headers in three forms, which HeaderFormOf tells from the first
 // word: a four-byte or two-byte length at offset 2, or a single length byte at offset 1. This
 // function returns the raw field, while the ReadRecordHeader pair also rejects zeros and cuts
-// overlong records.
+// overlong records. WriteRecordHeaderLength refuses a length that the record's form cannot hold.
 uint32_t RecordHeaderLength(const void* record, uint32_t available) {
   if (available < 2) return 0;
   const auto* p = static_cast<const uint8_t*>(record);
@@ -20,6 +20,32 @@
   return p[1];
 }
 
+namespace {
+
+// The lengths that the length field of a header form can hold, both ends included.
+struct LengthRange {
+  uint32_t shortest;
+  uint32_t longest;
+};
+
+// The length byte of the byte form also picks the form, so 0x00 and 0xFF are not lengths there.
+LengthRange StorableLengths(HeaderForm form) {
+  switch (form) {
+    case HeaderForm::kLong: return {0, 0xFFFFFFFF};
+    case HeaderForm::kWord: return {0, 0xFFFF};
+    case HeaderForm::kByte: break;
+  }
+  return {0x01, 0xFE};
+}
+
+// In the byte form the upper half of the word is the length: bytes 0x83 0x04 give signature 131
+// and length 4.
+uint16_t HeaderSignatureOf(uint16_t first_word) {
+  return HeaderFormOf(first_word) == HeaderForm::kByte ? uint16_t(first_word & 0xFF) : first_word;
+}
+
+}  // namespace
+
 // Level 0 silences the levelled traces only; the truncation message is still logged.
 [[nodiscard]] plat::STATUS ReadRecordHeader(const void* record, uint32_t available, uint32_t* length,
                               uint16_t* signature) {
@@ -32,9 +58,7 @@
   const auto* p = static_cast<const uint8_t*>(record);
   const uint16_t first = ReadWord(p);
   const HeaderForm form = HeaderFormOf(first);
-  // In the byte form the upper half of the word is the length: bytes 0x83 0x04 give signature 131
-  // and length 4.
-  const uint16_t sig = form == HeaderForm::kByte ? uint16_t(first & 0xFF) : first;
+  const uint16_t sig = HeaderSignatureOf(first);
   uint32_t len = 0;
   // A cut-off header leaves len at 0 and so fails below. The length itself is not compared with
   // `available`.
@@ -60,10 +84,19 @@
   return 0;
 }
 
-// The length has to fit the form: a byte header would store 300 as 44.
+// A length that does not fit the form is logged and the header stays as it is: a byte header
+// would store 300 as 44, and 0 or 255 would turn it into a header of another form.
 void WriteRecordHeaderLength(void* record, uint32_t length) {
   auto* p = static_cast<uint8_t*>(record);
-  switch (HeaderFormOf(ReadWord(p))) {
+  const uint16_t first = ReadWord(p);
+  const HeaderForm form = HeaderFormOf(first);
+  const LengthRange range = StorableLengths(form);
+  if (length < range.shortest || length > range.longest) {
+    LogText(0, "Keeping header of record type %ld: length %ld is not between %ld and %ld ",
+            long(HeaderSignatureOf(first)), long(length), long(range.shortest), long(range.longest));
+    return;
+  }
+  switch (form) {
     case HeaderForm::kLong: WriteDword(p + 2, length); break;
     case HeaderForm::kWord: WriteWord(p + 2, uint16_t(length)); break;
     case HeaderForm::kByte: p[1] = uint8_t(length); break;
